The client record test in the carry-forward suite compares only the first CLIENT record, and the second one is all zeros. Damage to the closing settings would go unnoticed there. Check that the second record comes through the close unchanged, using recognisable contents.

The setup writes CLIENT as two records of 151 bytes: `ctx.client.record1`, then `Bytes(151, 0)`. In the client record test, `expected` is a copy of `ctx.client.record1` with new dates at 105 and 120, and it is compared with `client1()`. That covers record 1 only. Record 2 holds the closing settings, and the layout header says that the close never writes it, yet this test does not check that promise.

Comparing the second record as it stands would be a weak check. If the close overwrote record 2 with zeros, the file would still hold the 151 zeros that the setup put there. So the contents have to change along with the comparison. I fill the record with `i + 1`, which gives the values 1 to 151, and then set the capital account to "3000" and the periods byte to 12. These two settings agree with the 12-period client and its capital account, in case any step reads them. I expect the carry-forward to work from the context instead.

For the check, I compare the complete CLIENT file with `expected` followed by the same second record. Slicing out record 2 alone would also work, but the whole-file comparison fixes the length at 302 bytes too, so a stray third record fails as well. I keep the existing `client1()` comparison, because it shows directly whether record 1 is at fault. Both checks print `c.processing` to identify the case.

Take the first byte of record 2. It is 0 today, so writing a zero over it changes nothing. With the new contents it is 1, and the same write fails the comparison. Likewise, if the close wrote the updated record 1 over record 2 as well, the `client1()` comparison would still pass, while the whole-file comparison fails. The close itself needs no change, since it should already leave this record alone.

@@ -41,9 +41,19 @@
     // This has to run before chart(), which uses the number of periods to lay out the history.
     client(12, processing, year_end, period, 1, new_date);
     ctx.client.record1 = client_record1(processing, static_cast<std::int16_t>(std::stoi(year_end)));
-    // The CLIENT file starts with the same bytes that the context holds, followed by a second
-    // record of zeros.
-    put_file("CLIENT", join({ctx.client.record1, Bytes(151, 0)}));
+    // The CLIENT file starts with the same bytes that the context holds, followed by the closing
+    // settings as its second record.
+    put_file("CLIENT", join({ctx.client.record1, client_record2()}));
+  }
+  // The closing settings, which the close never writes. No byte is zero, so that even a write of
+  // zeros into this record shows.
+  static Bytes client_record2() {
+    Bytes record(151, 0);
+    for (int i = 0; i < 151; ++i) record[i] = static_cast<std::uint8_t>(i + 1);
+    // The two settings agree with what client() puts into the context.
+    put_text(record, client2::kCapitalAccount, 6, "3000");
+    record[client2::kPeriodsPerYear] = 12;
+    return record;
   }
   void carry(const std::string& flags = "", float kept = 0) {
     open_data_files(ctx, BalanceCheck::kSkip);
@@ -205,6 +215,9 @@
     put_text(expected, 105, 6, c.year_end_date);
     put_text(expected, 120, 6, c.new_date);
     EXPECT_EQ(f.client1(), expected) << c.processing;
+    // The whole file is compared as well: the second record stays as it was and nothing follows it.
+    EXPECT_EQ(f.file("CLIENT"), join({expected, CarryFixture::client_record2()}))
+        << c.processing;
     // stoi reads decimal despite the leading zero, so "0630" compares as 630 with the stored
     // number.
     EXPECT_EQ(get_i16(f.client1(), 126), std::stoi(c.year_end));
